The Linux capture tests that let Close raise a disk-full failure never look at what the file then holds, and no test starts a second capture on that file once there is room. Pin down both: only the bytes that fitted are kept, and a later capture continues right after them.

The test in which Close raises the failure checks the error's file, destroys the writer, runs the pump and expects `failures` to stay empty. It says nothing about the content of the file. That leaves a gap, because the size limit is no longer in force by the time Close runs. A writer that tried its leftover bytes again during Close or destruction would now succeed, and these checks would still pass.

I read the file right after `capture.reset()`, since by then both Close and the destructor have had their chance to write. With a limit of 16 bytes and an Append of 100 `x` characters, the file should hold 16 of them, and the other 84 should stay dropped. Today a file holding all 100 would go unnoticed, whereas the new comparison fails on it. The expectation rests on the documented contract of `CaptureWriter`: the first failure stops the capture and later bytes are dropped.

The second need is what a user does after freeing some space, which is to start a capture on the same file again. `CaptureWriter` opens for appending and keeps existing content, so a new writer that gets `more` should leave 16 `x` characters followed by `more`. I give this its own test instead of extending the Close test, because it concerns two writers in turn and its name should say so. Asserting the whole content catches truncation, a gap and a late write of the dropped bytes in one comparison.

One edge case is the first writer's report, which is still queued in the pump when the second writer opens. Close has already raised that failure, so running the pump afterwards must leave `failures` empty, and the second writer must close without throwing. The new test waits with `WaitForPosted` before the limit ends, as the neighbouring tests do, so the failure has certainly happened while the limit was in force. Nothing in the writer itself should have to change.

@@ -60,6 +60,8 @@
         EXPECT_EQ(error.File(), file);
     }
     capture.reset();
+    // Only what fitted under the limit: the rest stays dropped though there is room again.
+    EXPECT_EQ(ReadFileBytes(file), std::string(16, 'x'));
     pump.RunPending();
     EXPECT_TRUE(failures.empty());
 }
@@ -76,5 +78,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CaptureFileTest, ANewCaptureContinuesTheFileOnceThereIsRoomAgain) {
+    const auto file = dir / "log.txt";
+    auto capture = open(file);
+    {
+        const FileSizeLimit full(16);
+        capture->Append(std::string(100, 'x'));
+        ASSERT_TRUE(pump.WaitForPosted());
+    }
+    EXPECT_THROW(capture->Close(), ECaptureFile);
+    capture = open(file);
+    capture->Append("more");
+    EXPECT_NO_THROW(capture->Close());
+    EXPECT_EQ(ReadFileBytes(file), std::string(16, 'x') + "more");
+    pump.RunPending();  // the first capture's report, already raised by its Close
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace vexto::test
